The X-Y-Z Plot Setup dialog makes contour lines, colour bands and surfaces, but our tests stop a running computation only for contour lines. If Abort or Escape failed for bands or a surface, nothing would tell us. The Escape case also doesn't check that the key arrives while the dialog is computing, and the test that opens the dialog on a remembered kind checks only the surface button. Please cover stopping, and then finishing, a plot of each kind from one open dialog, and check that the remembered kind's own button is selected.

The dialog offers three kinds of plot through LinesB, BandsB and Plot3DRB, and its class is documented as showing the progress panel and Abort while the interpolation runs for all of them. The abort test runs on the kind the dialog opens with, and its final check expects kContourKind. So the promise that a user can stop a long computation is pinned for one kind out of three, and a fault in the other two would go unnoticed.

The second weakness is in the Escape step of that same test. It queues a key click with QTimer::singleShot, clicks OK, and then checks that the dialog is visible and that the plot list is empty. The first step records dialog.Computing() from inside its callback and expects it to be true, but the Escape step records nothing. Its comment says "while computing", and no check confirms that. I want the same proof for both ways of stopping.

The third weakness is in the size test. It opens the dialog once for each pair of remembered flags, then compares Plot3DRB->isChecked() with kind.surface == 1. Take the opening with bands 1 and surface 0. The comparison is false against false, so it passes even if the dialog came up with LinesB selected instead of BandsB. With 0 and 0 it passes just as well if BandsB were selected. Only the surface opening really checks which button is on.

The first and third gaps come from the same cause: no single description in the tests says what the kinds are. The size test has a local struct holding just the two flags, and the abort test relies on the default. I therefore introduce one table, kPlotKinds, with a name for traces, the two remembered flags, the button that picks the kind and the curve kind expected in the finished plot. Both the size test and a new test walk this table, so the two cannot drift apart over which kinds exist.

The button is stored as a pointer to member of TContourSetup, because each test builds its own dialog and the table has to exist before any of them. A switch over an index would also work, but it would be a second place to keep in step with the table. The curve kind is an int32_t, which holds the kind constants and compares cleanly with the uint8_t Kind of a curve.

The second shared piece is ClickOKAnd. It queues an action, clicks OK, and returns whether the dialog was computing when the action ran. The abort test already follows this pattern by hand in two places, and the new test needs it for two ways of stopping times three kinds. Returning the computing state from the helper makes it hard to leave that check out again, which is exactly what happened in the Escape step.

One detail of the helper needs care. The queued lambda captures a local variable by reference. If the interpolation ever finished without letting events through, the action would still be pending when the helper returns, and it would later write to a dead variable. I use a local QObject as the context of the single shot instead of the dialog. When the helper returns, that object is destroyed and the pending call goes with it. In that case computing is still false, so the caller gets a plain failed check and no stray write.

I keep QTimer::singleShot with a zero delay and do not start a QTimer object of my own. The abort test already depends on such a call being delivered during the computation, and I have no reason to depend on a different kind of event. The action takes a std::function, so the file includes the functional header. The action also stays free to do more than one thing, and the first abort step needs that, because it reads several controls and tries a second OK before it clicks Abort.

The new test resets XYZSetup for each kind, opens a dialog, clicks the kind's button and gives the plot the kind's name as its title. It then stops the run twice, first with a click on AbortBtn and then with Escape. After each stop it expects the dialog to be open, not accepted and not computing, the progress panel hidden, OK enabled, the same kind selected and the title still in its box. Those last two matter to a user, who aborts in order to change one setting and not to start over.

A third OK, without interruption, must then make the plot. I check that the dialog is accepted, that exactly one plot has joined the list, that its title is the typed one and that its first curve has the expected kind. For the surface I also ask IsSurfacePlot, since other parts of the program probably decide by it how the plot is displayed. Finishing from the same dialog matters, because an abort request left over from the earlier runs would show up here.

The plots are left to accumulate from kind to kind, and a counter named made says how many there should be. For contour lines, both stops must leave 0 plots and the final OK gives 1. For colour bands, the stops must leave 1 and the OK gives 2, and for the surface the numbers are 2 and 3. This is stronger than clearing the list each time, because an abort that removed an earlier plot would also be caught. Under the present lines only the step from 0 to 1 is exercised, and after a stop only for contour lines.

In the size test the remembered 1 and 0 for bands now also has to select BandsB, and 0 and 0 has to select LinesB. I keep the comparison on Plot3DRB, so the check that the surface button is off for the other two openings is not lost. I do not assert that the other buttons are off in every combination. They are probably exclusive, but the purpose here is that the remembered kind is the one the user finds selected. The flags and their order stay as they are, so the size and position checks run on the same three openings.

I considered driving the new cases through the plot window with RunContourSetup. That would bring the 3-D view into a test about stopping a computation, and drawing it offscreen is a separate matter. Using the dialog directly, as the abort test does, keeps a failure close to its cause. I also leave out any check of the pixels, because the kind of the curve is enough to tell that the right plot was made.

What remains to be confirmed when the tests run is that bands and surfaces report progress through the same path as contour lines, which the dialog's single progress callback makes very likely. The new test asserts it directly, because ClickOKAnd must return true for each stop, and the panel must be visible at that moment. The assertion is fatal on purpose: if the action came too late, the dialog would already have closed, and the checks after it would only repeat the same failure in less useful words.

@@ -1,8 +1,11 @@
 // The X-Y-Z Plot Setup dialog driven as a user would, offscreen: the
-// progress panel and Abort while the interpolation runs, and a band plot
-// made from a Parametric table and shown in the plot window.
+// progress panel and Abort while the interpolation runs, for each kind of
+// plot, and a band plot made from a Parametric table and shown in the plot
+// window.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -35,6 +38,34 @@
 namespace kyv {
 namespace {
 
+// The kinds of plot the dialog makes: the choices it remembers for each, the
+// button that picks it and the kind of the curve in the finished plot.
+struct TPlotKindCase {
+  const char* Name;
+  uint8_t Bands, Surface;
+  QRadioButton* TContourSetup::*Button;
+  int32_t CurveKind;
+};
+const TPlotKindCase kPlotKinds[] = {
+    {"contour lines", 0, 0, &TContourSetup::LinesB, kContourKind},
+    {"colour bands", 1, 0, &TContourSetup::BandsB, kBandKind},
+    {"surface", 0, 1, &TContourSetup::Plot3DRB, kSurfacePlot},
+};
+
+// Clicks OK and runs `act` from the event loop, as a user's click or key
+// comes in. Returns whether the dialog was computing when `act` ran; false
+// too when it never got its turn, and then it is dropped with this call.
+bool ClickOKAnd(TContourSetup& dialog, const std::function<void()>& act) {
+  bool computing = false;
+  QObject turn;
+  QTimer::singleShot(0, &turn, [&] {
+    computing = dialog.Computing();
+    act();
+  });
+  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  return computing;
+}
+
 // z = x + 2y over a 6 x 6 grid of x and y from 0 to 1.
 class ContourSetupDialogTest : public testing::ModelTest {
  protected:
@@ -79,9 +110,8 @@
   EXPECT_EQ(dialog.TitleEdit->text(), "Plot 1");
   EXPECT_EQ(dialog.ListBoxZ->currentItem()->text(), "z");
 
-  bool computing = false, okEnabled = true, listEnabled = true, panelShown = false, abortEnabled = false;
-  QTimer::singleShot(0, &dialog, [&] {
-    computing = dialog.Computing();
+  bool okEnabled = true, listEnabled = true, panelShown = false, abortEnabled = false;
+  const bool computing = ClickOKAnd(dialog, [&] {
     okEnabled = dialog.OKBtn->isEnabled();
     listEnabled = dialog.ListBoxX->isEnabled();
     panelShown = dialog.ProgressPanel->isVisible();
@@ -90,7 +120,6 @@
     dialog.OKBtnClick();
     QTest::mouseClick(dialog.AbortBtn, Qt::LeftButton);
   });
-  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
   EXPECT_TRUE(computing);
   EXPECT_FALSE(okEnabled);
   EXPECT_FALSE(listEnabled);
@@ -104,8 +133,7 @@
   EXPECT_TRUE(dialog.OKBtn->isEnabled());
 
   // Escape while computing aborts too, and leaves the dialog open.
-  QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+  EXPECT_TRUE(ClickOKAnd(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }));
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(Plots.PlotList.empty());
 
@@ -114,6 +142,53 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   ASSERT_EQ(Plots.PlotList.size(), 1u);
   EXPECT_EQ(Plots.PlotList[0]->Curves.front().Kind, kContourKind);
+}
+
+// Abort and Escape stop each kind of plot, and the dialog keeps the kind and
+// the title for the OK that then makes it; plots made before stay.
+TEST_F(ContourSetupDialogTest, EachKindCanBeStoppedAndThenMadeFromTheSameDialog) {
+  std::size_t made = 0;
+  for (const TPlotKindCase& kind : kPlotKinds) {
+    SCOPED_TRACE(kind.Name);
+    XYZSetup = TXYZSetupState{};
+    TContourSetup dialog(0);
+    dialog.show();
+    QTest::mouseClick(dialog.*kind.Button, Qt::LeftButton);
+    ASSERT_TRUE((dialog.*kind.Button)->isChecked());
+    dialog.TitleEdit->setText(kind.Name);
+
+    const std::function<void()> stops[] = {
+        [&] { QTest::mouseClick(dialog.AbortBtn, Qt::LeftButton); },
+        [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+    };
+    for (const auto& stop : stops) {
+      bool panelShown = false;
+      ASSERT_TRUE(ClickOKAnd(dialog, [&] {
+        panelShown = dialog.ProgressPanel->isVisible();
+        stop();
+      }));
+      EXPECT_TRUE(panelShown);
+      EXPECT_FALSE(dialog.Computing());
+      EXPECT_TRUE(dialog.isVisible());
+      EXPECT_NE(dialog.result(), QDialog::Accepted);
+      EXPECT_FALSE(dialog.ProgressPanel->isVisible());
+      EXPECT_TRUE(dialog.OKBtn->isEnabled());
+      EXPECT_TRUE((dialog.*kind.Button)->isChecked());
+      EXPECT_EQ(dialog.TitleEdit->text(), kind.Name);
+      EXPECT_EQ(Plots.PlotList.size(), made);
+    }
+
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ++made;
+    ASSERT_EQ(Plots.PlotList.size(), made);
+    const TMPR& plot = *Plots.PlotList.back();
+    EXPECT_EQ(plot.Title, kind.Name);
+    ASSERT_FALSE(plot.Curves.empty());
+    EXPECT_EQ(plot.Curves.front().Kind, kind.CurveKind);
+    EXPECT_EQ(plot.IsSurfacePlot(), kind.Surface == 1);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 TEST_F(ContourSetupDialogTest, ARefusedIntervalKeepsTheDialogOpenWithTheBoxSelected) {
@@ -137,19 +212,17 @@
 // picked in it moves neither OK nor the kind buttons: the controls a kind
 // hides keep their room.
 TEST_F(ContourSetupDialogTest, TheDialogKeepsItsSizeAndItsButtonsWhicheverKindIsShown) {
-  struct TKindOpening {
-    uint8_t bands, surface;
-  };
   QSize size;
   QPoint ok, surfaceButton;
-  for (const TKindOpening kind : {TKindOpening{0, 0}, TKindOpening{1, 0}, TKindOpening{0, 1}}) {
-    SCOPED_TRACE(std::to_string(kind.bands) + " " + std::to_string(kind.surface));
-    XYZSetup.XYZBandsChosen = kind.bands;
-    XYZSetup.XYZSurfaceChosen = kind.surface;
+  for (const TPlotKindCase& kind : kPlotKinds) {
+    SCOPED_TRACE(kind.Name);
+    XYZSetup.XYZBandsChosen = kind.Bands;
+    XYZSetup.XYZSurfaceChosen = kind.Surface;
     TContourSetup dialog(0);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_EQ(dialog.Plot3DRB->isChecked(), kind.surface == 1);
+    EXPECT_EQ(dialog.Plot3DRB->isChecked(), kind.Surface == 1);
+    EXPECT_TRUE((dialog.*kind.Button)->isChecked());
     if (size.isEmpty()) {
       size = dialog.size();
       ok = dialog.OKBtn->mapTo(&dialog, QPoint(0, 0));
